When a check in the break playlist tests fails, the output often leaves out what is needed to explain it. A playlist item with a short, wrong path throws out of the helper, a short call log is read before its beginning, and the empty-playlist checks print only "false". No playlist check says what the Music folder held at that moment, and a music file that could not be written goes unnoticed. Failures should name the wrong item, show the playlist, folder contents and calls involved, and still cover the same behaviour.

The fixture BreakMusic puts files into a temporary Music folder, runs the playlist code against the fake player, and compares the result through Playing(), which strips the folder prefix from every item. The expectations are sound when the code behaves. The weakness shows when it does not, because several checks then report too little, and two of them can go wrong themselves before they report anything useful.

The first of those two is Playing(). It compares path.substr(0, prefix.size()) with prefix by EXPECT_EQ, which records a failure but does not stop the function. The next line calls path.substr(prefix.size()), and that throws std::out_of_range when the path is shorter than the prefix. Suppose the playlist code appends the bare name "a.mp3" without its folder. The name has five characters, while the prefix ends in "Music/" and so has at least six. The prefix mismatch is recorded, then the exception ends the test, and the comparison that called Playing() never runs.

I want Playing() to report such an item and carry on. With the same input it now fails with item 0, the prefix and the path "a.mp3", and puts "outside Music: a.mp3" into the returned names. I considered returning the path unchanged, but the bare "a.mp3" would then equal an expected name, and the caller's comparison could pass. The marker guarantees that this comparison fails too. That matters because the failure inside the helper carries the helper's line number, while the caller's failure shows which break produced the bad item.

The second is the check on the last four calls of the first break. It builds a range from calls.end() - 4 without knowing that four calls exist. If the code under test logged only three calls, say selecting the playlist, setting the volume and Play, the iterator would point before the beginning of the vector, which is undefined behaviour. The test might crash or print garbage, exactly when the log is the evidence somebody needs.

An ASSERT_GE on calls.size() before that range settles it. With three calls it fails with 3 against 4, prints the whole log and leaves the test. It has to be an assertion and not an expectation, because the next statement is only valid when the size is sufficient. When there are enough calls but the last four are wrong, the comparison also prints the full log, since a misplaced call probably sits just ahead of the four being compared.

The remaining checks are safe but terse. EXPECT_TRUE(Playing().empty()) tells me that the value was false and not which names were there. If "b.wav" slipped through the filter in the test of a folder without music, the present output would not mention it. Comparing Playing() with Names{} accepts exactly the same lists, and on failure it prints the one that contains "b.wav".

Order failures need more context than the two lists. In the cursor test, the folder holds b.txt, c.mp3 and d.mid, and the second break expects d.mid followed by c.mp3. If the walk wrongly began at the top, the output today would show the two names swapped and nothing about where the walk should have started. The cursor is private to the playlist class, so I state the expected starting index in the message instead: 0 for the first break, 2 for the resumed one, 3 when the cursor has run past the end, and 0 again after the rewind.

The other missing piece is what was really on disk and in the player. A small State() helper in the fixture gathers it as text: the sorted entries of the Music folder, the name of the current playlist, whether the player is playing, and the items with their full paths. Every comparison of Playing() gets it, as do the checks on player.playing. A reader can then tell a file that was never there from a file that was there and was filtered out.

I prefer streaming State() into each check over printing it once from a TearDown when the test has failed. The cursor test fills and clears the playlist several times, and the last test even deletes the folder, so a dump at the end would describe a later situation than the one that failed. The streamed text is evaluated at the failing check. GoogleTest evaluates the streamed operands only on failure, so passing checks do not scan the folder.

State() must not disturb what it describes. It reads player.Current() and the playing flag directly, as the tests already do, and calls none of the player's interface operations, so it should add nothing to the log that TakeCalls returns. It also reads the items directly instead of going through Playing(), because Playing() can itself record a failure, and composing a message should not produce another one.

The missing folder deserves care, because the last test removes Music before its second break. A directory_iterator constructed without an error code would throw there, and a failing check would turn into an exception. With the std::error_code overload the iterator is simply at its end, and the error's message is printed after "Music folder:". A deleted folder therefore does not look like an empty one. File names go through Utf8FromPath, since the program keeps its paths as UTF-8 text, and that calls for including base/Utf8Path.h along with the standard headers for sorting and error codes.

AddMusic has a silent gap of its own. TempFolder::Write sends the content to an std::ofstream and never checks the stream, so a file that cannot be created surfaces later as a name missing from the playlist, which looks like a fault in the scan. Checking folder.Exists straight after each write names the file at the point where the setup went wrong. I leave Write itself alone, because it belongs to a shared support header.

No new behaviour of the playlist needs pinning down here, and the expected names, their order and the expected calls stay as they are. With correct code every check passes as before. What I should verify is the failure text: temporarily changing one expected name in the cursor test and one in the last test should show the index, the folder and the playlist, and after the folder's removal the system's message in place of any entries.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/Utf8Path.h"
 #include "music/BreakPlaylist.h"
 #include "support/FakeMediaPlayer.h"
 #include "support/TempFolder.h"
@@ -23,7 +26,10 @@
 protected:
     void AddMusic(std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            folder.Write(std::string("Music/") + name, "x");
+            const std::string file = std::string("Music/") + name;
+            folder.Write(file, "x");
+            // Write does not report a file it cannot create; the scan would merely miss it.
+            EXPECT_TRUE(folder.Exists(file)) << "not written: " << file;
         }
     }
     // The current playlist as names inside the Music folder.
@@ -32,11 +38,43 @@
         const std::string prefix = folder.Folder() + "Music/";
         for (const auto& path : player.Current().items) {
             // Each item must be a path inside the Music folder; only the part after the prefix is
-            // kept.
-            EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+            // kept. Any other item is reported and marked, so that the caller's comparison fails
+            // as well and shows which break it came from.
+            if (!path.starts_with(prefix)) {
+                ADD_FAILURE() << "item " << names.size() << " is outside " << prefix << ": "
+                              << path;
+                names.push_back("outside Music: " + path);
+                continue;
+            }
             names.push_back(path.substr(prefix.size()));
         }
         return names;
+    }
+    // The surroundings of a failed check: the Music folder as it is on disk, sorted, and the
+    // current playlist with its full paths. It only reads, so it adds no call to the player's log.
+    std::string State() const {
+        std::error_code error;
+        Names entries;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder.Path() / "Music", error)) {
+            entries.push_back(Utf8FromPath(entry.path().filename()));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = "Music folder:";
+        if (error) {
+            // A missing folder must not look like an empty one.
+            text += " " + error.message();
+        }
+        for (const auto& entry : entries) {
+            text += "\n  " + entry;
+        }
+        const auto& current = player.Current();
+        text += "\nplaylist \"" + current.name + "\", ";
+        text += player.playing ? "playing:" : "stopped:";
+        for (const auto& item : current.items) {
+            text += "\n  " + item;
+        }
+        return text;
     }
 
     test::TempFolder folder;
@@ -50,7 +88,7 @@
     AddMusic({"c.WMA", "b.txt", "a.mp3"});
     playlist.PrepareAtStartup();
     EXPECT_EQ(player.Current().name, "first");
-    EXPECT_EQ(Playing(), (Names{"a.mp3", "c.WMA"}));
+    EXPECT_EQ(Playing(), (Names{"a.mp3", "c.WMA"})) << State();
     const std::string music = folder.Folder() + "Music/";
     // Each accepted file costs one NewMedia and one AppendItem, in sorted order, while b.txt costs
     // nothing. Selecting the list, volume 100, the play count and Stop follow, in that order.
@@ -67,24 +105,27 @@
     player.TakeCalls();
 
     playlist.StartBreakMusic();
-    EXPECT_EQ(Playing(), (Names{"a.mp3", "b.mid", "a.mp3", "b.mid"}));
-    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(Playing(), (Names{"a.mp3", "b.mid", "a.mp3", "b.mid"})) << State();
+    EXPECT_TRUE(player.playing) << State();
     const auto calls = player.TakeCalls();
     // Only the last four calls are compared; the ones before them build the doubled list.
+    // end() - 4 needs at least that many, so a shorter log is printed whole and ends the test.
+    ASSERT_GE(calls.size(), 4u) << "calls: " << ::testing::PrintToString(calls);
     EXPECT_EQ(
         Names(calls.end() - 4, calls.end()),
-        (Names{"SetCurrentPlaylist first", "SetVolume 100", "SetPlayCount 100000000", "Play"}));
+        (Names{"SetCurrentPlaylist first", "SetVolume 100", "SetPlayCount 100000000", "Play"}))
+        << "calls: " << ::testing::PrintToString(calls);
 
     playlist.EndBreakMusic();
     // Ending stops playback before it clears, and the playlist named "first" stays current.
     EXPECT_EQ(player.TakeCalls(), (Names{"Stop", "Clear first"}));
-    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Playing(), Names{}) << State();
     EXPECT_EQ(player.Current().name, "first");
 
     // Files added between breaks join the next one.
     AddMusic({"0.mp3"});
     playlist.StartBreakMusic();
-    EXPECT_EQ(Playing(), (Names{"0.mp3", "a.mp3", "b.mid"}));
+    EXPECT_EQ(Playing(), (Names{"0.mp3", "a.mp3", "b.mid"})) << State();
 }
 
 TEST_F(BreakMusic, AFolderStartingWithARejectedNameLeavesTheCursorPastTheFirstFileAdded) {
@@ -92,7 +133,7 @@
     // file added, so the cursor stands at 2.
     AddMusic({"b.txt", "c.mp3", "d.mid"});
     playlist.StartBreakMusic();
-    EXPECT_EQ(Playing(), (Names{"c.mp3", "d.mid"}));
+    EXPECT_EQ(Playing(), (Names{"c.mp3", "d.mid"})) << "walk from cursor 0\n" << State();
 
     // A break that ended without rewinding (only stopped) starts the next at the cursor, just
     // past c.mp3, and wraps around the listing.
@@ -101,19 +142,21 @@
     playlist.StartBreakMusic();
     // The walk starts at index 2 with d.mid, then wraps to c.mp3; the cursor now stands past
     // d.mid, at 3.
-    EXPECT_EQ(Playing(), (Names{"d.mid", "c.mp3"}));
+    EXPECT_EQ(Playing(), (Names{"d.mid", "c.mp3"})) << "walk from cursor 2\n" << State();
 
     // Now the cursor stands past the listing's last entry: the walk starts again at the top.
     player.GetCurrentPlaylist()->Clear();
     // Cursor 3 equals the listing's size of 3, so the walk starts again at index 0.
     playlist.StartBreakMusic();
-    EXPECT_EQ(Playing(), (Names{"c.mp3", "d.mid"}));
+    EXPECT_EQ(Playing(), (Names{"c.mp3", "d.mid"})) << "walk from cursor 3\n" << State();
 
     playlist.EndBreakMusic();
     AddMusic({"a.mp3"});
     playlist.StartBreakMusic();
     // The rewind lets the new a.mp3, sorted first, lead the list.
-    EXPECT_EQ(Playing(), (Names{"a.mp3", "c.mp3", "d.mid"}));
+    EXPECT_EQ(Playing(), (Names{"a.mp3", "c.mp3", "d.mid"}))
+        << "walk from cursor 0 after the rewind\n"
+        << State();
 }
 
 TEST_F(BreakMusic, ShortSubFoldersCountAsMusicAndOtherEntriesAreLeftOut) {
@@ -123,23 +166,23 @@
     playlist.StartBreakMusic();
     // "Old" passes as three bytes and "xmp3" on its last three bytes; "Oldies", x.ogg and tune.wav
     // fail. Byte order puts 'O' before 's' before 'x'.
-    EXPECT_EQ(Playing(), (Names{"Old", "song.Mp3", "xmp3"}));
+    EXPECT_EQ(Playing(), (Names{"Old", "song.Mp3", "xmp3"})) << State();
 }
 
 TEST_F(BreakMusic, AFolderWithoutMusicEndsTheScanWithAnUnchangedPlaylist) {
     AddMusic({"a.txt", "b.wav", "notes.doc"});
     playlist.PrepareAtStartup();
     playlist.StartBreakMusic();
-    EXPECT_TRUE(Playing().empty());
-    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(Playing(), Names{}) << State();
+    EXPECT_TRUE(player.playing) << State();
 
     // With the Music folder gone the listing is empty, so the next start still yields an empty,
     // playing list.
     std::filesystem::remove_all(folder.Path() / "Music");
     playlist.EndBreakMusic();
     playlist.StartBreakMusic();
-    EXPECT_TRUE(Playing().empty());
-    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(Playing(), Names{}) << State();
+    EXPECT_TRUE(player.playing) << State();
 }
 
 }  // namespace
